The interface step tests only ever measure one window: 1000 x 800, with one framebuffer pixel per mouse pixel. A mistake in how widgets are placed after a resize, or on a high-density display where the framebuffer has more pixels than the mouse, would pass unnoticed. Please let the test setup describe a window of another size and pixel ratio. Check that widget rectangles and mouse hits are right after a resize and at a pixel ratio of two, and that no rectangle is given before the first measurement. Existing checks must keep their values.

The Ui fixture stands in for the drawing layer. Its measure() writes a projection, a viewport and the measured flag into the InterfaceManager, and every number in it is a literal: 0.2 and 0.25 on the projection's diagonal, 1000 and 800 in the viewport. pointAt() repeats the same assumption with its own literals, since it adds to 500 and subtracts from 400. A test that uses these two helpers can therefore describe one window and no other.

That matters because the measurement is not a constant in the program. The interface manager's header says that the drawing side measures again at its first draw after every resize, and that it also stores pixelRatio, the number of framebuffer pixels per mouse pixel. The fixture never touches pixelRatio, so it keeps its default of 1.0. With that value, a missing or doubled conversion between the two kinds of pixel gives exactly the same rectangle as a correct one.

I want the fixture to take the window's size and the ratio as options, with today's values as defaults. Calls of measure() without arguments then keep their meaning, and the existing tests do not have to change in order to go on working. The alternative is for each new test to fill savedMatrices by hand, but that would copy the matrix into several places and leave pointAt() wrong for every window except the first.

The scale should stay at 100 mouse pixels per interface unit whatever the size, because that keeps the expected numbers easy to work out. A window of a given width shows width / 100 units, and clip space is 2 wide, so the horizontal factor is 200.0 / width. For 1000 this is 0.2, and for 800 the vertical factor is 0.25, which are the literals in use now. A larger window then shows more units and moves the origin to its new centre, without stretching anything.

The ratio belongs in the viewport and in pixelRatio, but not in the projection. A denser framebuffer shows the same part of the interface with more pixels, so the viewport becomes the width and height times the ratio while the matrix stays as it is. An int is enough for the parameter: a ratio of two already separates the two kinds of pixel, and the viewport entries are ints anyway.

pointAt() has to follow the window as well. I keep the current width and height in the fixture, starting at 1000 and 800, because the first test points the mouse before it measures anything. For the interface point (-1.5, 1.5) the present code sets the mouse to (350, 250). The new code gives the same pixel in the default window, and (650, 450) once the window is 1600 x 1200. The ratio plays no part here, because the mouse position is in window pixels.

Several places now compare a whole rectangle, so a small helper that takes the four expected edges is worth having. It asserts that windowRect() succeeds before it looks at the result, and it uses the same 1e-6 tolerance as the present checks. The layout test keeps its four values: 450 on the left, 225 at the top, 550 on the right and 275 at the bottom. They simply pass through the helper.

The same layout test is the natural place for the other windows. Its widget runs from (-0.5, 1.75) to (0.5, 1.25) in interface units. In a 1600 x 1200 window the origin is at (800, 600), so the edges become 750, 425, 850 and 475. With a ratio of two the viewport grows to 3200 x 2400, but the rectangle in mouse pixels must stay the same. If the division by the ratio were missing, the left edge would come out at 1500 instead of 750, so the check does detect that mistake.

The first test covers the time before any measurement, but only through step(). The header also promises that windowRect() returns false at that point, so I add that check beside the others. Right after the measurement, the 4 x 4 button that fills its panel must have the edges 300, 200, 700 and 600. This shows that the refusal came from the missing measurement and not from the widget itself.

Correct rectangles do not prove that the mouse is compared with them correctly, so the hit test needs cases of its own. For the resize, I place a 1 x 1 button at the panel's top left and hover over it at (350, 250). After the window grows to 1600 x 1200, the button covers 600 to 700 across and 400 to 500 down. The unmoved mouse must then find nothing, and pointing at the button's new place must find it again. No mouse button is pressed in this test, so capture cannot hold on to the old widget and hide a wrong answer.

For the dense framebuffer, the mouse position to try is the one that would succeed if the ratio were ignored. The same button covers 300 to 400 by 200 to 300 in mouse pixels, which is 600 to 800 by 400 to 600 in framebuffer pixels. A mouse at (700, 500) lies at the button's centre in the second reading and well outside it in the first, so step() must return nullptr there. Then pointAt() moves to the real centre, and a press must return the button and set pressed.

I leave fractional ratios and the effect of a resize during a held press out of this. The first would need rounding rules for the viewport in the fixture, and the second is a question about capture that probably deserves its own test. The coordinates I use are halves and quarters of a unit, so they are exact as floats, and the conversion to int in pointAt() loses nothing. Everything rests on the behaviour that the header documents, and the program itself needs no change.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// A flat view of 100 pixels per interface unit: the origin at window pixel (500, 400) of a
-// 1000 x 800 window.
+// A flat view of 100 mouse pixels per interface unit, whatever the window's size: the origin at
+// the window's centre, mouse pixel (500, 400) of the 1000 x 800 window that a test starts with.
 struct Ui {
+    int windowWidth = 1000;
+    int windowHeight = 800;
     RecordingLog log;
     KeyboardManager keyboard;
     MouseManager mouse;
     InterfaceManager ui{log, mouse, keyboard};
 
-    void measure()
+    // What the first draw after a resize leaves behind. The size is in mouse pixels; the
+    // framebuffer has `pixelRatio` times as many in each direction.
+    void measure(int width = 1000, int height = 800, int pixelRatio = 1)
     {
+        windowWidth = width;
+        windowHeight = height;
         CameraMatrices &m = ui.savedMatrices;
-        const double flat[16] = {0.2, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const double flat[16] = {200.0 / width, 0, 0, 0, 0, 200.0 / height, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         std::copy(std::begin(flat), std::end(flat), m.projection);
-        m.viewport[2] = 1000;
-        m.viewport[3] = 800;
+        m.viewport[2] = width * pixelRatio;
+        m.viewport[3] = height * pixelRatio;
+        ui.pixelRatio = pixelRatio;
         ui.measured = true;
     }
     // The mouse at an interface point.
-    void pointAt(float x, float y) { mouse.setPosition(int(500 + 100 * x), int(400 - 100 * y)); }
+    void pointAt(float x, float y)
+    {
+        mouse.setPosition(int(windowWidth / 2 + 100 * x), int(windowHeight / 2 - 100 * y));
+    }
     Widget *step(int ms = 7)
     {
         Widget *w = ui.update(ms);
@@ -36,6 +46,17 @@
     }
 };
 
+// The widget's rectangle on the window, in mouse pixels.
+void expectRect(const Ui &t, const Widget &widget, double left, double top, double right, double bottom)
+{
+    WindowRect r;
+    ASSERT_TRUE(t.ui.windowRect(widget, &r));
+    EXPECT_NEAR(r.left, left, 1e-6);
+    EXPECT_NEAR(r.top, top, 1e-6);
+    EXPECT_NEAR(r.right, right, 1e-6);
+    EXPECT_NEAR(r.bottom, bottom, 1e-6);
+}
+
 } // namespace
 
 TEST(InterfaceStep, NothingHappensBeforeTheFirstMeasurement)
@@ -47,7 +68,10 @@
     t.mouse.press(0);
     EXPECT_EQ(t.step(), nullptr);
     EXPECT_FALSE(b->pressed || b->highlight);
-    t.measure();
+    WindowRect r;
+    EXPECT_FALSE(t.ui.windowRect(*b, &r));
+    t.measure();
+    expectRect(t, *b, 300, 200, 700, 600);
     t.mouse.press(0);
     EXPECT_EQ(t.step(), b);
     EXPECT_TRUE(b->pressed);
@@ -59,13 +83,14 @@
     t.measure();
     Panel *p = t.ui.addPanel("p", 1, 1, 0, 0, 0, 0, 4, 2, "");
     Widget *w = p->addButton("w", 0.5f, 0.25f, 0, 1, 0.5f, "");
-    WindowRect r;
-    ASSERT_TRUE(t.ui.windowRect(*w, &r));
     // Panel top-left (-1, 2); the widget from (-0.5, 1.75) to (0.5, 1.25).
-    EXPECT_NEAR(r.left, 450, 1e-6);
-    EXPECT_NEAR(r.right, 550, 1e-6);
-    EXPECT_NEAR(r.top, 225, 1e-6);
-    EXPECT_NEAR(r.bottom, 275, 1e-6);
+    expectRect(t, *w, 450, 225, 550, 275);
+    // A larger window keeps the scale and has its origin at (800, 600).
+    t.measure(1600, 1200);
+    expectRect(t, *w, 750, 425, 850, 475);
+    // Twice the framebuffer pixels in each direction, the same mouse pixels.
+    t.measure(1600, 1200, 2);
+    expectRect(t, *w, 750, 425, 850, 475);
 }
 
 TEST(InterfaceStep, OneStepFlagsEndEvenWhenThePanelIsGone)
@@ -98,6 +123,36 @@
     t.pointAt(1.5f, -1.5f);
     t.step();
     EXPECT_FALSE(radio->highlight);
+}
+
+TEST(InterfaceStep, TheMouseFindsWidgetsWhereAResizePutsThem)
+{
+    Ui t;
+    t.measure();
+    Panel *p = t.ui.addPanel("p", 0, 0, 0, 0, 0, 0, 4, 4, "");
+    Widget *b = p->addButton("b", 0, 0, 0, 1, 1, "");
+    t.pointAt(-1.5f, 1.5f);
+    EXPECT_EQ(t.step(), b);
+    // The mouse stays at (350, 250); the button now lies from (600, 400) to (700, 500).
+    t.measure(1600, 1200);
+    EXPECT_EQ(t.step(), nullptr);
+    t.pointAt(-1.5f, 1.5f);
+    EXPECT_EQ(t.step(), b);
+}
+
+TEST(InterfaceStep, TheMouseIsNotTakenForFramebufferPixels)
+{
+    Ui t;
+    t.measure(1000, 800, 2);
+    Panel *p = t.ui.addPanel("p", 0, 0, 0, 0, 0, 0, 4, 4, "");
+    Widget *b = p->addButton("b", 0, 0, 0, 1, 1, "");
+    // The button's centre in framebuffer pixels is outside it in mouse pixels.
+    t.mouse.setPosition(700, 500);
+    EXPECT_EQ(t.step(), nullptr);
+    t.pointAt(-1.5f, 1.5f);
+    t.mouse.press(0);
+    EXPECT_EQ(t.step(), b);
+    EXPECT_TRUE(b->pressed);
 }
 
 TEST(InterfaceStep, TransitionsTurnHalfADegreePerMillisecond)
